When a write statement runs into payload bytes that cannot be read, for example a damaged block in payloads.bin, the executor still returns it as a success with a row count. COMMIT relies on that result, so it carries on with the rest of the queue after a statement that worked on incomplete data. Such a statement should fail with the store's own message, and what it had already applied should still be logged. If the payload was lost before the statement starts, the statement should be refused without being queued or run. A statement that already fails keeps its own error.

The payload store does not fail loudly on a read. A read that hits a damaged block gives no bytes, and the store keeps the first failure until someone calls take_read_failure. The executor never asks for it. execute_statement opens a StatementLog, visits the Dispatch arm, finishes the log, lets the database reclaim payloads and returns rows exactly as the arm produced it. If the arm treated a missing payload as a row to leave out, rows holds a count and looks like a success.

For a single statement sent through session::execute this is probably masked, because the call is wrapped in checked_read, which by its role reports the kept failure once the lambda returns. COMMIT is different. It runs each queued statement through execute_statement and propagates an error from there, and the documented rule is that it stops at the first failing statement. A lost read is no error at that level, so COMMIT moves on to the next statement, and the failure surfaces only after the whole queue has been applied.

Take a transaction holding an UPDATE over three matching rows followed by a DELETE that depends on what the UPDATE wrote. One of the three payloads lies in a damaged block, and the store keeps "payloads.bin is damaged at offset 4096". Assuming the arm skips the unreadable row, execute_statement returns 2 today, and the DELETE runs against half-updated data. With the new code the UPDATE returns a RefusedError carrying that same text, so COMMIT has an error to stop on and the DELETE does not run.

The check belongs in the executor and not in each arm, because every queueable kind passes through the same visit, and a future arm would be covered without having to remember it. Doing it only in the session functions would not help, since they see COMMIT as one call. I put the running part into run_logged, so that the log scope, the check and the reclaim sit together and execute_statement is left with deciding whether a statement is refused, queued or run.

I take the failure out of the store instead of only testing has_read_failure, because the text is what the user needs and has_read_failure gives only a bool. RefusedError is the right variant: it displays its text bare, whereas InvalidValueError would put "invalid value: " in front of a storage message. This is also how execute_statement already reports a handle that cannot be made ready. A plain statement through the session should therefore show the same wording as before, provided checked_read passes the store's text on unchanged, which I still have to check.

Inside run_logged the check comes right after the visit and before log.finish(). The finish also runs the after-write hook, which may start a compaction with reads of its own, and those should not be blamed on the statement. The error must not skip finish either: what the arm applied before or around the lost payload is already in memory, and the log has to hold it too. So I replace the value of rows and let the normal path continue through finish and reclaim_payloads_when_due.

If the arm itself returned an error, I leave both that error and the kept failure alone. COMMIT already stops in that case, and the arm's message may be more specific. Taking the store's failure there would also discard something that the enclosing checked_read can report today. Hence the rows.ok() condition in front of take_lost_read.

There is a second moment at which a payload can be lost: ready_for_statement may load files or build indexes for a paged handle, and that work probably reads payloads. At present a failure kept at that point does not prevent queue_statement, so the user could be told of an error while the statement sits in the queue and runs at COMMIT. I therefore ask the store once more before the transaction_open test. A kept failure then refuses the statement before it is queued or run, and it also ensures that the later check sees only the statement's own reads.

The check before queueing sits after the is_queueable return, so the transaction words, COMPACT and the SET statements keep their present path. A leftover failure must not block a ROLLBACK, for instance. The in-memory store has no damaged blocks or failed fetches to report, so its statements should behave as they do now, at the cost of two cheap calls. A caller that uses execute_sql directly will notice the difference, because it now gets the error where it used to get a count.

A test should damage a block of payloads.bin under one row, open a transaction, queue an UPDATE that reads this row and then a statement with a visible effect on another table, and COMMIT. It should expect the damage text and no effect from the second statement. A companion test should run the UPDATE alone through execute_sql, expect the error, and reopen the directory to confirm that the rows it did change are still changed.

@@ -1,6 +1,8 @@
 // The statement entry and the dispatch over the 23 kinds; see executor.h.
 #include "statements/executor.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/json_writer.h"
@@ -22,6 +24,16 @@
 // words, COMPACT and SET run at once.
 bool is_queueable(const sql::Statement& s) {
   return s.kind.index() <= sql::Statement::Kind(sql::stmt::Reindex{}).index();
+}
+
+// The first payload read that failed since the store was last asked, taken
+// out of the store and shown with the store's own text; none when no read
+// failed. A failed read gives an arm no bytes and no error, so the arm's
+// own result does not tell of it.
+std::optional<sql::ParseError> take_lost_read(const Database& db) {
+  Status reads = db.view().payloads().take_read_failure();
+  if (reads.ok()) return std::nullopt;
+  return sql::RefusedError{std::move(reads).error().message};
 }
 
 // One named arm per kind. The DDL arms (CREATE INDEX, the views, DROP,
@@ -94,6 +106,26 @@
   return sql::InvalidValueError{kReadOnlyRefusal};
 }
 
+// Runs a queueable statement now, on its own or as a part of COMMIT. One
+// statement is one unit in the log, also when it fails midway: what it
+// applied before the failure is logged whole, as memory holds it.
+Rows run_logged(Database& db, sql::Statement& statement) {
+  StatementLog log(db);
+  Rows rows = std::visit(Dispatch{db}, statement.kind);
+  // A count reached without some payload is no success: COMMIT must stop
+  // here. Asked before the log is finished, whose hook may read payloads
+  // for a compaction. An arm's own error stands, and the store keeps its
+  // failure then.
+  if (rows.ok()) {
+    if (std::optional<sql::ParseError> lost = take_lost_read(db)) rows = std::move(*lost);
+  }
+  log.finish();
+  // Between statements no view into the payload store is held; an UPDATE
+  // or a DROP may have left dead bytes that no write hook saw.
+  db.reclaim_payloads_when_due();
+  return rows;
+}
+
 }  // namespace
 
 Rows execute_with_params(Database& db, std::string_view sql, const std::vector<json::Value>& params) {
@@ -112,19 +144,14 @@
   if (Status ready = ready_for_statement(db, statement); !ready.ok())
     return sql::RefusedError{std::move(ready).error().message};
   if (!is_queueable(statement)) return std::visit(Dispatch{db}, statement.kind);
+  // A payload lost before this point (making the handle ready may read
+  // some) refuses the statement before it is queued or run.
+  if (std::optional<sql::ParseError> lost = take_lost_read(db)) return std::move(*lost);
   if (transaction_open(db)) {
     queue_statement(db, std::move(statement));
     return uint64_t{0};
   }
-  // One statement is one unit in the log, also when it fails midway: what
-  // it applied before the failure is logged whole, as memory holds it.
-  StatementLog log(db);
-  Rows rows = std::visit(Dispatch{db}, statement.kind);
-  log.finish();
-  // Between statements no view into the payload store is held; an UPDATE
-  // or a DROP may have left dead bytes that no write hook saw.
-  db.reclaim_payloads_when_due();
-  return rows;
+  return run_logged(db, statement);
 }
 
 sql::ParseError json_error_to_invalid_value(const Error& error) {
@@ -149,7 +176,10 @@
 
 namespace quendal::session {
 
-// The session's statement calls (lib/session.h).
+// The session's statement calls (lib/session.h). The executor itself fails
+// a queueable statement that lost a payload read; checked_read is left with
+// the failures still in the store, such as those of the kinds that run at
+// once.
 namespace {
 
 Result<uint64_t> rows_affected(executor::Rows rows) {
